LANDMARKTRANSFORMGPS drops every GPS vertex that has no terrain height under it, without telling the operator. The fit then rests on fewer landmarks than the polyline has vertices, and the operator cannot tell which part of the track was ignored or why the run is refused for too few points. When vertices are dropped, the command line should say how many of the polyline's vertices were left out and which ones, counted from 0, with consecutive ones given as a range. The message should appear before the fit. Which vertices are used stays as it is, and a run that drops none shows no extra message.

The loop in CmdLandmarkTransformGps asks the terrain copy for its height at each GPS vertex. If the answer differs from kNoData, it adds one point to run.source and one to run.target. If the answer is kNoData, nothing happens: the vertex is skipped, no count is kept, and TransformAndWrite runs directly after the loop. The existing comment there says that vertices without a height are dropped and that too few remaining vertices make SpansPlane refuse the run. The operator learns neither fact from this function.

This matters because a GPS track can easily run past the edge of a DEM or cross a hole in it. Suppose the polyline has 12 vertices and the terrain has no height at positions 0, 3, 4, 5 and 9. At present, seven pairs go into the fit and nothing says that five vertices are missing. The landmark report carries one id per landmark, so after a skip its ids no longer match the positions of the vertices on the polyline. If only two vertices have terrain under them, the run is refused for too few points, although the operator picked a polyline with plenty of vertices.

I keep the rule for dropping vertices exactly as it is, because a vertex without a terrain height has no source point to pair with its target. What is missing is the information. The loop therefore counts every vertex and keeps the position of each one that it skips. If any were skipped, one message goes out before TransformAndWrite is called. For the example above it reads "GPS vertices without terrain height: 5 of 12 (0, 3-5, 9)". If every vertex has a height, the list of skipped positions stays empty and no message appears.

I considered putting the text into the confirmation question, since that is where the operator decides. However, LandmarkReport has a documented format that ends in "Procedere?", it also serves the command that takes a source and a target polyline, and it only receives the landmarks that were kept. The question also never appears when there are too few points, which is precisely when the explanation helps most. CadCmdPrompt with an empty second argument is already how this program puts short notices on the command line, so I use it here. It adds no box that the operator has to dismiss.

The timing matters as well. The message has to come after PickEditPolylines returns, because the prompts of that picking would otherwise follow it on the command line. Placed between the loop and TransformAndWrite, it comes just before either the question or the refusal.

A long track can lose hundreds of consecutive vertices outside the DEM, and a plain list of them would be unreadable. A small helper therefore joins neighbouring positions into ranges. The loop records the positions in ascending order, so the helper only has to extend the current range while the next position is exactly one higher. A single position stays a plain number, so 9 gives "9", and two neighbours such as 3 and 4 give "3-4". The count stands before the list, so it is read first even when many scattered gaps make the list long. How the command line shows a very long text still has to be checked.

Positions count from 0. The landmark ids probably start at 0 too, so with nothing skipped the two numberings agree, and with skipped vertices the operator can work out which vertex an id belongs to. The total in the message is the number of vertices on the polyline, not the number of pairs. The helper uses QStringList, so I include its header directly. The comment above the command also has to say that a vertex without terrain yields no pair and is named to the operator.

A test should use a GPS polyline with some vertices off the terrain and check the exact command line text, including one lone position and one range. A second case should leave every vertex off the terrain and expect both the message with the full range and the refusal. A third case, with the whole polyline on the terrain, should expect no such message. The source and target points, and with them the files written, should be the same as before in all three cases.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vtkLandmarkTransform.h>
 #include <vtkMatrix4x4.h>
@@ -357,6 +358,26 @@
     }
 }
 
+// Ascending vertex positions as text, with neighbours joined into a range. Example: 0, 3, 4, 5
+// and 9 give "0, 3-5, 9".
+QString PositionRanges(const std::vector<int>& positions) {
+    QStringList ranges;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            ranges.append(QString::number(positions[first]));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // A copy of a project DEM's grid and placing that the command owns, for the DEM to stay usable
 // whatever happens to the layer while the operator picks.
 std::unique_ptr<CDEM> DetachedCopy(const CDEM& dem) {
@@ -419,7 +440,8 @@
 }
 
 // Each GPS vertex yields a pair that differs only in height: the terrain's height as the source
-// and the vertex's own height as the target.
+// and the vertex's own height as the target. A vertex without terrain under it yields no pair; the
+// command line tells the operator which ones were left out.
 void CmdLandmarkTransformGps(CadDrawing* drawing) {
     CKelvaroDoc* doc = FindDocByCad(drawing);
     if (!doc) {
@@ -452,14 +474,27 @@
         return;
     }
     run.edits = PickEditPolylines(drawing);
+    int vertices = 0;
+    std::vector<int> skipped;
     for (const Wml::Point3& v : DrawingPolylineVertices(gps)) {
+        const int position = vertices++;
         const double terrain = run.terrain->GetElevation(v.X(), v.Y());
         // Vertices where the terrain has no height are dropped. Too few remaining vertices make
         // SpansPlane refuse the run.
-        if (terrain != kNoData) {
-            run.source.push_back(Local(run, v.X(), v.Y(), terrain));
-            run.target.push_back(Local(run, v.X(), v.Y(), v.Z()));
-        }
+        if (terrain == kNoData) {
+            skipped.push_back(position);
+            continue;
+        }
+        run.source.push_back(Local(run, v.X(), v.Y(), terrain));
+        run.target.push_back(Local(run, v.X(), v.Y(), v.Z()));
+    }
+    // Told before the fit, so that it also explains a refusal for too few points.
+    if (!skipped.empty()) {
+        const QString notice = QStringLiteral("GPS vertices without terrain height: %1 of %2 (%3)")
+                                   .arg(int(skipped.size()))
+                                   .arg(vertices)
+                                   .arg(PositionRanges(skipped));
+        CadCmdPrompt(drawing, notice.toUtf8().constData(), "");
     }
     TransformAndWrite(run, outputs);
 }
